The Touchstone file tests only round-trip two-port matrices with one mode per port. Mistakes in larger matrices, in the naming of several modes or in the default port names would therefore pass unnoticed. Please cover these, and also cover writing over an existing file, a refused write that must leave the earlier file as it was, and a malformed file read as an S matrix. The tests' temporary files should also be gone however a test function is left, and a leftover from an interrupted run must not make the check for a refused write fail.

The tests that go through a file all use the same shape today. The S matrix test writes a file ending in `.s2p` and reads it back with the port list `{{"A", 1}, {"B", 1}}`. The table test also uses an `.s2p` file. Two ports with one mode each is the smallest case in which rows and columns can be told apart, and it leaves much of what the header documents without a check.

The header says that `data` holds, frequency after frequency, an N by N matrix in row-major order. It also says that the port list gives names and mode counts, that the file's ports are assigned in order, and that an empty list names the ports "P0", "P1" and so on. With `{{"A", 1}, {"B", 1}}` the order of the list and the alphabetical order are the same, so code that went through a sorted map of names instead of the list would still pass. No mode index above 0 can occur either.

Two promises about whole files deserve a check as well. The header states that a failed write leaves any earlier file unchanged. It also states that on error the S matrix from a file holds the frequencies read and no elements. The existing refused write is made where no file is supposed to exist, so it shows that nothing is created, but it says nothing about a file that is already there.

Before I add more file tests, the handling of the files themselves needs attention. Each of the two tests builds a path in the temporary directory and calls `std::filesystem::remove(file)` once, right after reading. If the process stops between the write and that call, or an exception leaves the function there, the file stays. In the writer test there is also an `ASSERT_TRUE` between `write_snp` and the removal, and a failing ASSERT returns at once.

A leftover matters most in the writer test. Its comment says that the size check has to come before the file is created, and that an `exists()` check shows this. Suppose an interrupted run leaves `lumora_touchstone_test.s2p` behind. In the next run the writer rightly refuses three values for two frequencies and one port, yet the path exists, so the check fails although the writer is correct. With the new lines the path is cleared before the refused write, so only a file created by that write can make the check fail.

I put this into a small class, `TemporaryFile`, which removes whatever is at its path when it is constructed and again when it is destroyed. Moving the `remove` calls or adding a second one at the top of each test would be shorter. However, the new tests have ASSERTs after their files are written, and each of those is an exit that a plain call can miss. A destructor covers every return and every exception that unwinds the test. A killed process still leaves its file, and the constructor deals with that in the next run.

The removal uses the overload of `std::filesystem::remove` that takes a `std::error_code`, because a destructor must not throw and a missing file is the normal case at the start. Copying is deleted, since two objects with one path would remove each other's file. The existing tests keep a reference called `file` to the path, so their other lines stay as they are. One consequence is that the file now lives until the end of the test, so the file's opening comment, which says it is removed before the values are judged, has to change.

For the data I want values that reveal where they come from. `numbered_table` gives the entry at frequency f in GHz, row i and column j the real part 100 f + 10 i + j and the imaginary part -0.5 - j. The value depends on the frequency itself and not on its position in the list. A table built from 3, 1, 2 must therefore come back equal to a table built from 1, 2, 3, and the expected result needs no sorting code in the test that could repeat a mistake of the writer.

These numbers are also exact in text. They are small integers or integers plus one half, well within the sixteen significant digits that the writer test mentions, so I can compare whole vectors with `EXPECT_EQ` and need no tolerance. I run this comparison for 1, 2, 3 and 5 ports. One port is the degenerate matrix, two ports are the case used so far, and three and five give odd sizes with longer rows. The file extension follows the port count, so the name never contradicts the content.

The port list test uses three ports and the list `{{"B", 2}, {"A", 1}}`. B takes the first two file ports and A takes the third, although A sorts first. The element with input `B@1` and output `A@0` is then row 2, column 1, which gives 121 - 1.5i at 1 GHz and 221 - 1.5i at 2 GHz. A transposed matrix would give 112 - 2.5i at 1 GHz instead, and an alphabetical assignment would give 102 - 2.5i, so both mistakes show and can be told apart.

I check the opposite element as well, and I check that there are nine elements, since every pair of modes should appear. The same file is then read with an empty list. The element from `P0@0` to `P2@0` is row 2, column 0, so it must hold 120 - 0.5i and 220 - 0.5i. This pins both the default names and the single mode per port.

For overwriting, I write a table with three frequencies and keep the bytes of the file. Then I ask for a write with three values where one frequency and two ports need four. By the pattern of the existing message, the error reads "S matrix size (3) does not match expected size (1 * 2 * 2).", and the bytes must be the same as before. After that, a valid table with one frequency replaces the file. It is shorter on purpose, because data left over from the longer file would then show up when it is read.

The malformed file reuses text that the reader tests already use from memory: one port, frequency 1 without an option line, and one value too many. There the frequency is kept as 1e9 and the message names the file. Through `s_matrix_from_touchstone` the message should name the temporary path, the frequency should stay and `elements` should be empty. I assert that the pointer is set before using it, so that a broken promise fails the test instead of crashing it.

I leave out a port list whose mode counts do not add up to the file's ports. The header does not say what happens in that case, and a test should not settle it by guessing. The numeric forms and the parse errors already have tests that read from memory, and they gain nothing from a file. No existing check is dropped or loosened, and apart from the earlier cleanup the two older tests do the same work as before.

@@ -1,10 +1,10 @@
 /*
  * Checks the reading and writing of Touchstone text: number parsing, error and warning reports,
- * and the order in which frequencies and matrix entries pass through a file. Malformed text goes
- * in from memory through a small helper that hands back the outputs together with the error state.
- * Round trips use files in the temporary directory, removed before the values read back are
- * judged. Their frequencies are stored out of order on purpose, since the file holds them
- * increasing and the matrices must move along with them.
+ * and the order in which frequencies and matrix entries pass through a file. Most malformed text
+ * goes in from memory through a small helper that hands back the outputs together with the error
+ * state. Round trips use files in the temporary directory, which are removed however a test ends.
+ * Where a file has several frequencies they are stored out of order on purpose, since the file
+ * holds them increasing and the matrices must move along with them.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +12,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
+#include <system_error>
 
 #include "base/byte_cursor.h"
 #include "circuit/s_matrix.h"
@@ -37,6 +39,47 @@
     MemorySource source(text);
     read_touchstone(source, "mem", result.frequencies, result.data, result.ports, result.error);
     return result;
+}
+
+// A path in the temporary directory with no file at it when the test starts (an interrupted run may
+// have left one) and none after the test, also when a failing ASSERT leaves the test early.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {
+        remove();
+    }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string path;
+
+private:
+    void remove() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
+
+std::string contents(const std::string& path) {
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// A table whose entries tell where they belong: at f GHz, row i and column j hold
+// (100 f + 10 i + j, -0.5 - j). The values follow the frequency, not its place in the list, and are
+// exact in the text of a file.
+TouchstoneTable numbered_table(const std::vector<double>& gigahertz, std::size_t ports) {
+    TouchstoneTable table;
+    table.num_ports = ports;
+    for (const double f : gigahertz) {
+        table.frequencies.push_back(f * 1e9);
+        for (std::size_t i = 0; i < ports; i++)
+            for (std::size_t j = 0; j < ports; j++)
+                table.data.emplace_back(100 * f + double(10 * i + j), -0.5 - double(j));
+    }
+    return table;
 }
 
 }  // namespace
@@ -99,7 +142,8 @@
 }
 
 TEST(Touchstone, WriterChecksSizesAndRoundTrips) {
-    const std::string file = (std::filesystem::temp_directory_path() / "lumora_touchstone_test.s2p").string();
+    const TemporaryFile temporary("lumora_touchstone_test.s2p");
+    const std::string& file = temporary.path;
     ErrorHandler error;
     // Two frequencies with one port need 2 * 1 * 1 = 2 values, and three are given. The size check
     // has to come before the file is created, as the exists() check below shows.
@@ -123,7 +167,6 @@
     ASSERT_TRUE(error.ok()) << error.message;
 
     auto back = s_matrix_from_touchstone(file, {{"A", 1}, {"B", 1}}, error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(error.ok()) << error.message;
     EXPECT_EQ(back->frequencies, (std::vector<double>{1e9, 2e9, 3e9}));
     // Sixteen significant digits: close, not always the same bits.
@@ -137,8 +180,79 @@
     EXPECT_EQ(back->elements.at({"B@0", "A@0"}), (ComplexVector{{0, 0}, {0, 0}, {0, 0}}));
 }
 
+TEST(Touchstone, MatricesOfSeveralSizesRoundTrip) {
+    for (const std::size_t ports : {1, 2, 3, 5}) {
+        const TemporaryFile temporary("lumora_touchstone_ports.s" + std::to_string(ports) + "p");
+        ErrorHandler error;
+        write_touchstone(temporary.path, numbered_table({3, 1, 2}, ports), error);
+        TouchstoneTable back;
+        read_touchstone(temporary.path, back, error);
+        ASSERT_TRUE(error.ok()) << error.message;
+        const TouchstoneTable expected = numbered_table({1, 2, 3}, ports);
+        EXPECT_EQ(back.num_ports, ports);
+        EXPECT_EQ(back.frequencies, expected.frequencies) << ports;
+        EXPECT_EQ(back.data, expected.data) << ports;
+    }
+}
+
+TEST(Touchstone, PortListNamesRowsAndColumns) {
+    const TemporaryFile temporary("lumora_touchstone_modes.s3p");
+    ErrorHandler error;
+    write_touchstone(temporary.path, numbered_table({2, 1}, 3), error);
+    // B comes first in the list and takes file ports 1 and 2, although A sorts before it.
+    const auto named = s_matrix_from_touchstone(temporary.path, {{"B", 2}, {"A", 1}}, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(named->elements.size(), 9u);
+    // Keys are (input, output), so the first name gives the column and the second the row.
+    EXPECT_EQ(named->elements.at({"B@1", "A@0"}), (ComplexVector{{121, -1.5}, {221, -1.5}}));
+    EXPECT_EQ(named->elements.at({"A@0", "B@1"}), (ComplexVector{{112, -2.5}, {212, -2.5}}));
+
+    // Without a list the ports are P0, P1 and P2 with one mode each.
+    const auto unnamed = s_matrix_from_touchstone(temporary.path, {}, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(unnamed->elements.size(), 9u);
+    EXPECT_EQ(unnamed->elements.at({"P0@0", "P2@0"}), (ComplexVector{{120, -0.5}, {220, -0.5}}));
+}
+
+TEST(Touchstone, WritingReplacesAFileOrLeavesItAsItWas) {
+    const TemporaryFile temporary("lumora_touchstone_replace.s2p");
+    ErrorHandler error;
+    write_touchstone(temporary.path, numbered_table({2, 1, 3}, 2), error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    const std::string before = contents(temporary.path);
+    ASSERT_FALSE(before.empty());
+
+    // One frequency with two ports needs four values.
+    write_touchstone(temporary.path, std::vector<std::complex<double>>(3), {4e9}, 2, error);
+    EXPECT_EQ(error.message, "S matrix size (3) does not match expected size (1 * 2 * 2).");
+    EXPECT_EQ(contents(temporary.path), before);
+
+    // The new table is shorter, so anything left of the old file would show.
+    error = {};
+    const TouchstoneTable table = numbered_table({4}, 2);
+    write_touchstone(temporary.path, table, error);
+    TouchstoneTable back;
+    read_touchstone(temporary.path, back, error);
+    ASSERT_TRUE(error.ok()) << error.message;
+    EXPECT_EQ(back.frequencies, table.frequencies);
+    EXPECT_EQ(back.data, table.data);
+}
+
+TEST(Touchstone, MalformedFileGivesFrequenciesWithoutElements) {
+    const TemporaryFile temporary("lumora_touchstone_malformed.s1p");
+    // One value too many, as in WarningsBeforeAnError.
+    std::ofstream(temporary.path) << "[Version] 2.0\n[Number of Ports] 1\n[Network Data]\n1 0.5 0 7\n";
+    ErrorHandler error;
+    const auto matrix = s_matrix_from_touchstone(temporary.path, {}, error);
+    EXPECT_EQ(error.message, "Invalid network data format in file '" + temporary.path + "'.");
+    ASSERT_TRUE(matrix != nullptr);
+    EXPECT_EQ(matrix->frequencies, std::vector<double>{1e9});
+    EXPECT_TRUE(matrix->elements.empty());
+}
+
 TEST(Touchstone, TablesCarryAMatrixThroughAFile) {
-    const std::string file = (std::filesystem::temp_directory_path() / "lumora_touchstone_table.s2p").string();
+    const TemporaryFile temporary("lumora_touchstone_table.s2p");
+    const std::string& file = temporary.path;
     SMatrix s;
     s.frequencies = {2e9, 1e9};
     s.ports["A"] = nullptr;
@@ -160,7 +274,6 @@
     write_touchstone(file, table, error);
     TouchstoneTable back;
     read_touchstone(file, back, error);
-    std::filesystem::remove(file);
     ASSERT_TRUE(error.ok()) << error.message;
     // The file holds increasing frequencies, each with its matrix.
     EXPECT_EQ(back.num_ports, 2u);
